Copying a file to a path that is an existing directory fails with FileOpenError, while move puts the file into the directory under its own name. Callers have to build the full destination themselves. copy should accept a directory, or a symlink to one, and write the file there under its own name, replacing a file already there. Copying a file into the directory that already holds it must still be refused.

copy hands its argument straight to std::ofstream. If that argument is a directory, opening it for writing fails and the caller gets FileOpenError. move already deals with this case: when File(path).isDir() is true, it appends the last component of Filepath to the target. The two operations therefore treat the same argument differently, although the rule for building the name already exists inside move.

I want that rule in one place, so I take the joining out of move into a small helper, and both functions call it. move keeps its own isDir() test and builds the same string as before. For copy I use a separate check based on stat, which follows symlinks. Opening a destination for writing follows a link as well, so a link to a directory fails today just as the directory does, and it should be accepted in the same way. isDir() probably relies on lstat, and changing that test in move would alter what a rename onto a link does, which is not wanted here.

With Filepath "/a/b" and an existing directory "/c", the present code tries to open "/c" and throws "cannot open file: /c". With the change the destination becomes "/c/b" and the content goes there. A bare "b" copied into "/c" also gives "/c/b", because the helper adds the slash when the source has none. A destination that does not exist, or that is a regular file, fails the directory check and is used exactly as given.

The order of the steps matters. Opening the destination truncates it, so the sameFile test has to see the final path and not the directory. If "/c/b" is copied into "/c", comparing with "/c" would find two different files, and the open would then empty the source. I therefore work out the final path before that test, and the copy is refused with "cannot open file: /c/b". The name path now stands for the final destination, and the parameter gets another name, so the existing checks and messages that use path refer to the real file. The other case is a source that is itself a directory. An input stream may well open on a directory and fail only when reading, which would leave an empty file behind in the target directory. For such a source I keep the given path, so copying one directory onto another still ends in FileOpenError.

A test should copy a file into a directory and compare the content under the source's name, then do the same through a symlink to the directory and with a file of that name already present. It should also copy a file into its own directory, expect FileOpenError and check that the source still has its content. A directory copied onto another directory should throw FileOpenError and create nothing. For move, one case with a slash in Filepath and one without are enough to show that the shared helper gives the same names as before.

@@ -18,6 +18,22 @@
 {
 
 constexpr std::size_t COPY_BUFFER = 102400;
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    // stat follows a symlink, so a link to a directory counts as a directory.
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Taking "/a/b" into the directory "/c" gives "/c/b"; a bare "b" has its slash added.
+std::string pathInside(const std::string& directory, const std::string& source)
+{
+    const std::string::size_type slash = source.rfind('/');
+    return directory + (slash == std::string::npos ? "/" + source : source.substr(slash));
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -137,12 +153,18 @@
     std::remove(Filepath.c_str());
 }
 
-void File::copy(const std::string& path)
+void File::copy(const std::string& to)
 {
     std::ifstream source(Filepath, std::ios::binary);
     if (!source)
         throw FileOpenError("cannot open file: " + Filepath);
+    std::string path = to;
+    // A directory cannot be copied as a file: it keeps the given path, whose opening then fails,
+    // and no empty file is left inside the target directory.
+    if (isDirectory(to) && !isDirectory(Filepath))
+        path = pathInside(to, Filepath);
     // Opening the destination truncates it: were it the source, its content would be lost.
+    // The test needs the final path, so that copying "/c/b" into "/c" is caught too.
     if (sameFile(Filepath, path))
         throw FileOpenError("cannot open file: " + path);
     std::ofstream destination(path, std::ios::binary | std::ios::trunc);
@@ -170,11 +192,7 @@
 {
     std::string target = path;
     if (File(path).isDir())
-    {
-        const std::string::size_type slash = Filepath.rfind('/');
-        // Moving "/a/b" into the directory "/c" gives "/c/b"; a bare "b" has its slash added.
-        target += slash == std::string::npos ? "/" + Filepath : Filepath.substr(slash);
-    }
+        target = pathInside(path, Filepath);
     std::rename(Filepath.c_str(), target.c_str());
 }
 
